A full stop or comma that shares its cell with a closing bracket can carry a variation selector or a general combining mark, as in U+3002 U+FE00 U+300D. Today only the first code point counts as the mark. The selector is therefore drawn at the front of the bracket's run, where it has no character to act on, and the stop loses the form that was asked for. In columns and in rows alike, such a selector or mark should stay with the stop it follows, and the bracket should begin its own run. Pairs without them must be placed as before.

A closing pair is the one form that has to be taken apart before it is drawn, because the stop and the bracket go to different places. Both branches of `placeglyphs` that handle `groupform::closingpair` ask `firstcharacterlength` for a byte count, give the text before that offset to the first run and give the rest to `out.runs[1]`. The count decides which code points belong to the stop.

The cause of the problem is that `firstcharacterlength` returns the length of one code point, although its name speaks of a character. It decodes the front of the text once and stops there. The typesetting defines a group's character as a code point together with the marks that follow it, and it joins 、 or 。 with a closing bracket into one group. A stop with a variation selector before its bracket is therefore probably kept as such a group, and this function then cuts between the stop and its selector.

Take the text U+3002 U+FE00 U+300D, which is nine bytes, three for each code point. Under the present lines the count is 3, so the first run holds only U+3002 and the second run holds U+FE00 U+300D. The selector now opens a run with no base character before it. Depending on the renderer, it is probably ignored or shown as a stray sign, and in either case the stop is drawn in its default form. With the new lines the count grows to 6, so the first run is U+3002 U+FE00 and the second is U+300D alone.

The example is not far-fetched, since Unicode defines U+FE00 and U+FE01 after the ideographic comma and full stop to choose between a corner form and a centred one. The same wrong cut happens with a combining mark. With U+3001 U+0301 U+300D, which is eight bytes, the present count of 3 sends U+0301 to the bracket's run, whereas the new count of 5 keeps it on the comma.

The cut should fall before the first code point that does not belong to the stop. I decode onward from the end of the first code point and extend the length for as long as the next code point is in a small table of ranges. The table holds the general combining blocks, the ideographic tone marks, the two combining kana sound marks and both blocks of variation selectors. `decodeutf8` already returns the code point as well as its length, so nothing beyond the table is needed.

The alternative is to search for the closing bracket and cut in front of it. That needs a list of closing brackets here that matches the one the typesetting uses, and a bracket missing from the list would leave the whole pair in one run. A mark missing from my table fails more gently, because it merely goes with the bracket, as it does now. I leave out combining marks that belong to particular other scripts, since they have no ordinary use on a Japanese stop, and the table's comment says that its scope is general marks.

Both writing directions perform the same cut, and both get it wrong in the same way. I therefore let one helper, `splitclosing`, return the two pieces as `mark` and `bracket`, so that neither branch handles byte offsets any more. Rows and columns then cannot disagree about where the bracket begins. The coordinates in the two branches stay as they are: the row still starts the bracket's box half an em on, and the column still moves the stop by `cornershift` and drops the turned bracket by `bracketdrop`.

Some edge cases need care. Empty text must still give two empty pieces, so the early return stays. A front byte that decodes to length 0 still counts as one byte, as today. In the loop, a length of 0 ends the scan, so malformed input cannot make it spin, and the scan also stops at the end of the text. If the bracket carries a selector of its own, that selector follows the bracket, which has already ended the scan, so it stays in the second run.

For a plain pair such as 。」 the first code point after the stop is the bracket, which is in none of the ranges. The length therefore stays 3, and the runs come out with the same text, position, size and turn as before. The views still point into the group's own text, which is what the surfaces rely on, because the helper only takes substrings and copies nothing.

A test should place U+3002 U+FE00 U+300D both vertically and horizontally and check that there are two runs, that the first text is six bytes long and that the second is exactly U+300D. A second case with U+FE00 after the bracket should find it in the second run. The plain pair belongs beside them, with its coordinates checked, to pin down that ordinary text does not move.

@@ -1,6 +1,8 @@
 #include "glyphplacement.h"
 
 #include "utf8.h"
+
+#include <array>
 
 namespace masuwaku {
 
@@ -18,6 +20,23 @@
 constexpr double pairwidth = 0.9;
 // Under a full stop the turned bracket drops by this share of the em.
 constexpr double bracketdrop = 0.3;
+
+// The general marks that belong to the character before them, whatever its script.
+struct pointrange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+constexpr std::array<pointrange, 9> followingmarks{{
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x302a, 0x302f},   // ideographic and Hangul tone marks
+    {0x3099, 0x309a},   // the combining sound marks of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+}};
 
 // The square a group is laid out in: the cell itself, or the part of it that a group takes
 // when a mark hangs in the same cell.
@@ -50,13 +69,36 @@
     return {g.x, g.y, a};
 }
 
-std::size_t firstcharacterlength(std::string_view text) {
+bool isfollowingmark(char32_t cp) {
+    for (const pointrange& range : followingmarks) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A closing pair cut in two: the stop or comma with the marks that follow it, and the bracket.
+struct closingparts {
+    std::string_view mark;
+    std::string_view bracket;
+};
+
+closingparts splitclosing(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     // A group's text is clean: a byte that starts no character does not come here.
-    const std::size_t length = decodeutf8(text).length;
-    return length == 0 ? 1 : length;
+    const std::size_t first = decodeutf8(text).length;
+    std::size_t length = first == 0 ? 1 : first;
+    while (length < text.size()) {
+        const utf8point next = decodeutf8(text.substr(length));
+        if (next.length == 0 || !isfollowingmark(next.cp)) {
+            break;
+        }
+        length += next.length;
+    }
+    return {text.substr(0, length), text.substr(length)};
 }
 
 } // namespace
@@ -80,9 +122,9 @@
         if (g.form == groupform::sidebyside) {
             run.width = pairwidth * em;
         } else if (g.form == groupform::closingpair) {
-            const std::size_t mark = firstcharacterlength(text);
-            run.text = text.substr(0, mark);
-            out.runs[1] = {text.substr(mark), cx + 0.5 * em, cy, em, false, 0};
+            const closingparts parts = splitclosing(text);
+            run.text = parts.mark;
+            out.runs[1] = {parts.bracket, cx + 0.5 * em, cy, em, false, 0};
             out.count = 2;
         }
         return out;
@@ -105,11 +147,11 @@
         run.width = pairwidth * em;
         break;
     case groupform::closingpair: {
-        const std::size_t mark = firstcharacterlength(text);
-        run.text = text.substr(0, mark);
+        const closingparts parts = splitclosing(text);
+        run.text = parts.mark;
         run.x += cornershift * em;
         run.y -= cornershift * em;
-        out.runs[1] = {text.substr(mark), cx, cy + bracketdrop * em, em, true, 0};
+        out.runs[1] = {parts.bracket, cx, cy + bracketdrop * em, em, true, 0};
         out.count = 2;
         break;
     }
